The row text tests leave gaps where a row could say something that belongs to another kind of row. A photo written from a damaged source is not checked for failure words, and a failed or stopped one is not checked for a warning. The notes on written photos have no test, and a waiting row is checked for three texts only.

Please cover these cases, including failed and stopped outcomes that still carry an output path and a warning, and how a stopped photo's encoding is shown. The program's behaviour and the existing expectations stay as they are.

The loop over the outcome table picks one text per row. If the row's state is `Warning`, it compares `warningWords()` with the expected words, and otherwise it compares `failureWords()`. The text that is not picked is never called, so half of the promise is untested: nothing says that a written photo has no failure words when it also has a warning, or that a failed photo has no warning words.

Take the damaged source, whose row is in the `Warning` state. Today the loop compares only `warningWords()` with "Written from a damaged photo: extraneous bytes". If `failureWords()` returned some sentence about a failed write for the same row, the test would still pass. With both texts compared, `failureWords()` has to equal an empty string there, and that mistake is caught.

I considered giving the table two columns, one for each kind of words. That would touch every row of the table only to add an empty string to it, because a row has words of one kind at most. It is simpler to keep the single expected text and let the state decide which function must return it, while the other function must return nothing. The local `warned` holds that decision, and both comparisons use it.

The same loop is the right place for three more silent texts. The outcomes in the table are probably all plain ones, without a measured look and without anything to note, so `noteWords()` and `lookWords()` should be empty for each of them. `encodingText()` is different, because it is documented as empty until the output is written. Its emptiness can therefore be compared with `hasOutput`, which every case already states.

The comment above the output check claims that a failure never offers a file, whatever the outcome's fields say. The check cannot prove that much if the failed outcomes have no output path to begin with, and the ones in the table probably have none. I reword the comment to say what the loop checks, and give the stronger claim a test of its own.

That test starts from an `Optimized` outcome with a warning and changes its status to `Failed` in one copy and to `Stopped` in the other. Both copies keep "/o/a_optimized.jpg" as the output path. For both rows, `row.output()` must be empty, `warningWords()` and `encodingText()` must say nothing, and the tooltip must not contain the path. The failed row must also show the `Error` icon, and the stopped one no icon.

For the failed copy, a version of `output()` that returned the outcome's path without asking the state would hand out "/o/a_optimized.jpg". `PhotoRow::output()` does look at the state, and returns a path only for `Done` and `Warning`, so the new check passes. I leave the saving, the size and the time of these two rows out of the test, since whether they ignore leftover numbers is a separate question that I would have to check first.

The waiting row currently sits at the end of the tooltip test, with checks for an empty tooltip, a "-" for the saving and an ellipsis for the time. It deserves its own test, because a waiting row is easy to get wrong: a default `PhotoOutcome` has the status `Failed`. A text that asks the outcome instead of the row's state could therefore treat a photo whose turn has not come as a failed one.

In the new test I first assert that the default status really is `Failed`. If that default changes one day, the test says that its premise is gone instead of passing for a weaker reason. Then the row must not count as processed, must offer no output and must show no icon. Its failure line, failure words, warning, note, look and encoding must all be empty. The three existing expectations move along with the row and keep their values.

`noteWords()` has no check in the places I am working on, although it covers several situations: an animation kept as it is, an animation of which only the first frame is written, a picture made smaller to fit the byte limit, a lossless rewrite that keeps its orientation tag, and a source kept because it has no lossless rewrite. I build one outcome for each. All of them are written without a warning, so each row must have the `Check` icon and a note, but no failure words and no warning words.

I do not compare the notes with fixed sentences. Their exact wording is not something I can derive from the interface, and guessing it would make the test fail for a harmless reason. What matters to the user is that there is a note and that it tells the situations apart. The test therefore requires each note to be non-empty and different from the notes before it, which it collects in a `QStringList`. That is why the Qt header joins the includes.

The two animation cases show why the comparison between notes is useful. Both outcomes have `frames` set to 4, and they differ in status: `Optimized` for the one reduced to its first frame and `Kept` for the one copied whole. A note that looked only at the frame count would give both the same sentence. Checking for a non-empty text alone would accept that, while the comparison rejects it.

The encoding table states that the status overrides the method for `Kept` and `Failed`, but its kept case uses `Method::Filter`, the default. I add a kept source with `Method::Look` and a target of 1.0, which must read "Source kept" and not "Same look". I also add a stopped photo with the same method and target, which must show nothing. The comment then names `Stopped` beside the other two statuses.

The tooltip test looks its cases up by index, so I leave the order of the outcome table alone and add no rows to it. The new outcomes live in their own tests instead. None of this needs a change outside the tests, and every new expectation follows from the row's state, the documented meaning of the text functions or an expectation that is already there. What remains is to run the whole suite once, mainly to confirm the notes, since those are the texts for which I rely on the description and not on an existing check.

@@ -4,6 +4,7 @@
 #include "app/RowTexts.h"
 #include "platform/FixedTexts.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kalvio;
@@ -157,12 +158,17 @@
         EXPECT_EQ(RowTexts::sizeText(row), QStringLiteral("3.0 MB"));
         EXPECT_EQ(RowTexts::failureLine(row), QString::fromUtf8(c.failureLine));
         EXPECT_EQ(RowTexts::reasonLine(row), QString::fromUtf8(c.reasonLine));
-        // Success and stopped rows also take the failureWords() branch, where the table expects an
-        // empty text, so a success that showed an error would fail here.
-        const QString words = row.state == PhotoRow::State::Warning ? RowTexts::warningWords(row)
-                                                                    : RowTexts::failureWords(row);
-        EXPECT_EQ(words, QString::fromUtf8(c.words));
-        // A failure never offers a file, whatever the outcome's fields say.
+        // The expected words belong to one of the two texts and the other must be empty: a written
+        // photo never explains a failure, and a failed or stopped one never shows a warning.
+        const bool warned = row.state == PhotoRow::State::Warning;
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(RowTexts::failureWords(row), warned ? QString() : words);
+        EXPECT_EQ(RowTexts::warningWords(row), warned ? words : QString());
+        // No outcome of the table was measured or has anything to note.
+        EXPECT_TRUE(RowTexts::noteWords(row).isEmpty());
+        EXPECT_TRUE(RowTexts::lookWords(row).isEmpty());
+        // Only a written photo offers a file and says how it was made.
+        EXPECT_EQ(RowTexts::encodingText(row).isEmpty(), !c.hasOutput);
         EXPECT_EQ(row.output().empty(), !c.hasOutput);
         // A failed photo counts as processed, just like a written one; among these outcomes only a
         // stopped one does not.
@@ -183,12 +189,28 @@
               QStringLiteral("File: /p/a.jpg\n\tError: failed to write (already exists?)\n\n"
                              "/p/a.jpg: No space left on device"));
     EXPECT_TRUE(RowTexts::statusToolTip(rowWith(all[10].outcome)).isEmpty());
-    // A row with nothing but a path stands for a photo without an outcome yet. Its time is an
-    // ellipsis, unlike the en dash of a failed or stopped row.
+}
+
+// A row with nothing but a path stands for a photo without an outcome yet. The status of a default
+// PhotoOutcome is Failed, so a text that asked the outcome and not the row's state could report a
+// failure here.
+TEST(RowTexts, AWaitingRowSaysNothingOfAnOutcomeYet)
+{
     PhotoRow waiting;
     waiting.path = "/p/b.jpg";
+    ASSERT_EQ(waiting.outcome.status, Status::Failed);
+    EXPECT_FALSE(waiting.processed());
+    EXPECT_TRUE(waiting.output().empty());
+    EXPECT_EQ(RowTexts::icon(waiting), RowTexts::Icon::None);
     EXPECT_TRUE(RowTexts::statusToolTip(waiting).isEmpty());
+    EXPECT_TRUE(RowTexts::failureLine(waiting).isEmpty());
+    EXPECT_TRUE(RowTexts::failureWords(waiting).isEmpty());
+    EXPECT_TRUE(RowTexts::warningWords(waiting).isEmpty());
+    EXPECT_TRUE(RowTexts::noteWords(waiting).isEmpty());
+    EXPECT_TRUE(RowTexts::lookWords(waiting).isEmpty());
+    EXPECT_TRUE(RowTexts::encodingText(waiting).isEmpty());
     EXPECT_EQ(RowTexts::savingsText(waiting), QStringLiteral("-"));
+    // An ellipsis, unlike the en dash of a failed or stopped row.
     EXPECT_EQ(RowTexts::timeText(waiting), QStringLiteral("\u2026"));
 }
 
@@ -211,6 +233,63 @@
     EXPECT_TRUE(RowTexts::lookWords(rowWith(outcome(Status::Optimized))).isEmpty());
 }
 
+// Both outcomes keep the output path and the warning of a written photo, and only their status
+// says that there is no file. That must be enough to keep the file and the warning out of the row.
+TEST(RowTexts, LeftoverFieldsDoNotMakeAPhotoLookWritten)
+{
+    PhotoOutcome failed = outcome(Status::Optimized);
+    failed.warning = QStringLiteral("extraneous bytes");
+    PhotoOutcome stopped = failed;
+    failed.status = Status::Failed;
+    failed.failure = Failure::NotWritten;
+    stopped.status = Status::Stopped;
+    for (const PhotoOutcome& o : {failed, stopped}) {
+        SCOPED_TRACE(o.failed() ? "failed" : "stopped");
+        const PhotoRow row = rowWith(o);
+        EXPECT_EQ(RowTexts::icon(row), o.failed() ? RowTexts::Icon::Error : RowTexts::Icon::None);
+        EXPECT_TRUE(row.output().empty());
+        EXPECT_TRUE(RowTexts::warningWords(row).isEmpty());
+        EXPECT_TRUE(RowTexts::encodingText(row).isEmpty());
+        EXPECT_FALSE(RowTexts::statusToolTip(row).contains(QStringLiteral("/o/a_optimized.jpg")));
+    }
+}
+
+// A note is no warning: the row keeps its check mark. Each situation needs a note of its own, so
+// the notes are compared with each other and not with fixed sentences.
+TEST(RowTexts, AWrittenPhotoThatIsFineMayCarryANote)
+{
+    PhotoOutcome firstFrame = outcome(Status::Optimized);
+    firstFrame.frames = 4;
+    PhotoOutcome animation = outcome(Status::Kept);
+    animation.frames = 4;
+    PhotoOutcome shrunk = outcome(Status::Optimized);
+    shrunk.method = PhotoOutcome::Method::SizeLimit;
+    shrunk.maxBytes = 1 << 20;
+    shrunk.resized = true;
+    shrunk.shrunkToFit = true;
+    shrunk.sourcePixels = QSize(6000, 4000);
+    shrunk.pixelSize = QSize(2560, 1707);
+    PhotoOutcome tagKept = outcome(Status::Optimized);
+    tagKept.method = PhotoOutcome::Method::Lossless;
+    tagKept.orientationTagKept = true;
+    PhotoOutcome noRewrite = outcome(Status::Kept);
+    noRewrite.method = PhotoOutcome::Method::Lossless;
+    noRewrite.keptForLossless = true;
+    noRewrite.keptBecause = QStringLiteral("not a JPEG");
+    QStringList notes;
+    for (const PhotoOutcome& o : {firstFrame, animation, shrunk, tagKept, noRewrite}) {
+        const PhotoRow row = rowWith(o);
+        const QString note = RowTexts::noteWords(row);
+        SCOPED_TRACE(note.toStdString());
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_FALSE(notes.contains(note));
+        notes.append(note);
+        EXPECT_EQ(RowTexts::icon(row), RowTexts::Icon::Check);
+        EXPECT_TRUE(RowTexts::failureWords(row).isEmpty());
+        EXPECT_TRUE(RowTexts::warningWords(row).isEmpty());
+    }
+}
+
 // The table and the compare view say how each output was made, and how
 // large it is when it was made smaller; a copy of the source says that.
 TEST(RowTexts, EachRowSaysHowItsOutputWasMade)
@@ -227,7 +306,7 @@
     };
     // Targets 1.0 and 1.6 have names of their own, while another one such as 1.4 is shown as a
     // number. The limit 500 << 10 is 512,000 bytes and reads "500 KB", so a KB is 1024 bytes. For
-    // Kept and Failed the status overrides the method.
+    // Kept, Failed and Stopped the status overrides the method.
     const Case cases[] = {
         {"filter", Method::Filter, 0, 0, false, Status::Optimized, QStringLiteral("Filter")},
         {"same look", Method::Look, 1.0, 0, false, Status::Optimized, QStringLiteral("Same look")},
@@ -242,7 +321,10 @@
          QStringLiteral("Filter · 2560 × 1707")},
         {"the source kept", Method::Filter, 0, 0, false, Status::Kept,
          QStringLiteral("Source kept")},
+        {"the source kept for a look", Method::Look, 1.0, 0, false, Status::Kept,
+         QStringLiteral("Source kept")},
         {"nothing written", Method::Lossless, 0, 0, false, Status::Failed, QString()},
+        {"stopped first", Method::Look, 1.0, 0, false, Status::Stopped, QString()},
     };
     for (const Case& c : cases) {
         PhotoOutcome o =
